When `write_value` refuses a value, the `ValueWriter` keeps whatever was appended before the refusal. A struct whose second field is an invalid object path, for instance, leaves its first field in the buffer. The caller cannot tell where the good bytes end without recording the position itself, and has to throw the whole buffer away. A refused value should leave the writer exactly as it was, so that the caller can report the error or write something else and carry on with the same buffer. Accepted values must produce the same bytes, and refusals must keep their present error texts.

`write_value` checks and writes in the same walk. It goes through the value, appends each piece as it reaches it, and returns a protocol error at the first piece that it cannot accept. The comment above the function says what follows from this: on an error the bytes written so far remain in the writer, and the caller has to drop the whole buffer. So the behaviour is documented, but it is awkward for anyone who has already put something useful into that writer.

The leftovers come from the container cases. The struct case aligns to 8 and then writes its fields one after another, so a bad second field is found only after the first field is in the buffer. An array checks each item against the element signature just before writing that item, so the earlier items are already there when a later one fails. A dict entry writes its key before its value, and a variant writes the signature before the inner value.

Take a struct holding the string "abc" and the object path "bad", written to an empty writer. The string takes eight bytes: four for the length, three for the text and one for the NUL. The path then fails `is_valid_object_path`, because it has no leading slash, and the error says `invalid object path "bad"`. Today the writer is left at position 8. If the writer had started at position 5, the struct would first have padded to 8, and the refusal would leave it at 16 with three padding bytes that belong to nothing.

What I want is for a refusal to be decided before the writer is touched. The most direct way to get there is to run the whole walk once without storing anything, and to run it again on the real writer only if the first run succeeds. The checks, their order and their texts must then be identical in both runs, which is the main risk in any design with two steps.

A separate checking function would be the obvious form, but it would repeat every rule: the depth limit, the object path check, the item match, the empty struct, the basic dict key. Two copies of those rules can drift apart, and then the writing step could still fail half way. I prefer to keep one body and make it a template over the writer type. `append_value` holds the present switch, and a small `ByteCounter` class accepts the same calls as `ValueWriter` but only moves a position forward.

The other candidate is to remember the position and cut the buffer back on failure. `ValueWriter` has no operation that shortens its buffer, and its declaration lives in a header that I do not want to widen for this. It could be imitated by taking the bytes out, resizing them and putting them back, which costs nothing when a value is accepted but copies everything written earlier on every refusal. It also means that a large value is copied into the buffer before it turns out to be unacceptable. Counting first avoids both the copy and the wasted growth.

The counter has to start at `writer.position()` and not at zero. Padding depends on the absolute position, since alignment counts from the start of the buffer, and the array case derives its byte length from `writer.position() - start`. With the same starting point, the counter passes through the same positions as the real writer will, so any decision that rests on a position comes out the same in both passes. `ByteCounter::align` rounds up to the next multiple and adds nothing when the position is already there, as `ValueWriter` does when it pads.

For the example above, the counter starts at 0, stays there for the struct's alignment, reaches 8 after "abc", and then meets the bad path. `write_value` returns the same `invalid object path "bad"` and the writer is still at 0. Starting from position 5, the counter moves to 8 and then 16 before the refusal, while the writer stays at 5 with its five bytes untouched. If the path is "/a" instead, the first pass succeeds and the second one appends the same bytes as today.

The recursion needs care. Nested values must go through `append_value` and not through `write_value`. If a nested call went to the public function, each container level would count its contents again before writing them, and the work would double with every level of nesting. With the recursion kept inside the template, an accepted value is walked exactly twice however deep it is. The depth argument is handed unchanged to both passes, so a caller that starts at a depth other than 0 meets the limit at the same point as before.

`write_string` is public, so its name and signature stay, and its body becomes the template `append_string`. It needs no counting pass of its own, because it refuses an embedded NUL or an oversized text before it aligns or writes anything. `write_signature` is local to this file and also validates before its first byte, so it only has to become a template in order to accept the counter. In the counter, `patch_u32` does nothing, because overwriting bytes that were already counted does not change the position.

The price is a second walk for each accepted value. The item checks run twice, and the signature of a variant is derived twice. The counting pass stores no bytes, and bus messages are usually small next to the cost of sending them, so I accept that. Skipping the checks in the second pass is possible, but it would split the template into two behaviours and give up the property that makes this approach easy to trust.

Callers see no difference for values that are accepted. The message writer, for one, passes an array of `(yv)` header fields to `write_value` and hands any error on, and this works as it did. The result type and the texts are the same too. The only difference is the state of the writer after a refusal. The second pass still returns a `BusResult`, which `write_value` passes on, although it cannot fail on the same value from the same position.

Tests should pin the state after a refusal first. A writer that already holds five bytes gets the struct with "abc" and the path "bad", and both its position and its bytes must be what they were. The same check is worth having for an array of element signature "s" whose second item is an int32, where the error must still read "array item i does not match element signature s". A variant with a bad path inside covers the case where a signature used to go out first.

One more test should follow a refusal with an accepted value in the same writer and compare the bytes with those from a writer that never saw the refused one. That shows that the buffer is really usable afterwards, padding included. For accepted values, a nested container written from an unaligned position and read back would catch a second pass that pads or measures wrongly. The comments that describe the leftover bytes have to change along with the behaviour, since they would otherwise tell callers to discard a buffer that is still good.

@@ -3,7 +3,9 @@
  * describe them. complete_type_length is the shared parser: it measures the first whole type in a
  * signature, and the validator, matcher, writer and reader use it to cut signatures into pieces.
  * write_value appends to a ValueWriter and read_value advances a ValueReader, both recursing into
- * containers up to max_nesting_depth. Alignment is counted from the start of the writer's buffer
+ * containers up to max_nesting_depth. write_value walks the value twice, first with a ByteCounter
+ * that stores nothing, so that a value it refuses leaves the writer as it was.
+ * Alignment is counted from the start of the writer's buffer
  * or the reader's message, so a separately written part must later land on a multiple of 8.
  */
 #include "qel_platform_linux/dbus/marshal.hpp"
@@ -352,10 +354,39 @@
     return get_number<uint64_t>(*this);
 }
 
+namespace {
+
+// Stands in for a ValueWriter in the first pass of write_value: it takes the same calls but only
+// moves a position. It has to start at the real writer's position, because the padding, and with it
+// the length of an array, depends on where a value begins.
+class ByteCounter {
+public:
+    explicit ByteCounter(size_t position)
+        : m_position(position)
+    { }
+
+    size_t position() const { return m_position; }
+
+    void align(size_t alignment) { m_position = (m_position + alignment - 1) / alignment * alignment; }
+    void put_u8(uint8_t) { m_position += sizeof(uint8_t); }
+    void put_u16(uint16_t) { m_position += sizeof(uint16_t); }
+    void put_u32(uint32_t) { m_position += sizeof(uint32_t); }
+    void put_u64(uint64_t) { m_position += sizeof(uint64_t); }
+    void put_bytes(std::string_view bytes) { m_position += bytes.size(); }
+    // The four bytes were counted when they were first put.
+    void patch_u32(size_t, uint32_t) { }
+
+private:
+    size_t m_position;
+};
+
+// The functions from here to append_value are templates over the writer, which is a ByteCounter or
+// a ValueWriter. Both passes thus run the same checks in the same order.
+
 // Writes the length, the text and a closing NUL that the length does not count. "abc" takes 8
 // bytes: four for the length 3, three for the text and one for the NUL. A NUL inside the text is
 // refused because read_string_text would refuse it too.
-BusResult<void> write_string(ValueWriter& writer, std::string_view text)
+template<typename Writer> [[nodiscard]] BusResult<void> append_string(Writer& writer, std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos)
         return protocol_error("string contains a NUL byte");
@@ -368,9 +399,7 @@
     return {};
 }
 
-namespace {
-
-[[nodiscard]] BusResult<void> write_signature(ValueWriter& writer, std::string_view signature)
+template<typename Writer> [[nodiscard]] BusResult<void> write_signature(Writer& writer, std::string_view signature)
 {
     // Validation must come first: it caps the size at 255, so the cast to a single byte below
     // loses nothing.
@@ -382,12 +411,13 @@
     return {};
 }
 
-} // namespace
-
 // Appends one value in wire form, aligning before it writes. The std::get index in each case must
 // stay in step with the order of alternatives in the storage variant, or std::get throws. On an
-// error the bytes written so far remain in the writer, so the caller has to drop the whole buffer.
-BusResult<void> write_value(ValueWriter& writer, const BusValue& value, unsigned depth)
+// error the bytes written so far remain in the writer, which is why write_value tries a ByteCounter
+// first. Nested values recurse here and not into write_value, which would count them again at
+// every level.
+template<typename Writer>
+[[nodiscard]] BusResult<void> append_value(Writer& writer, const BusValue& value, unsigned depth)
 {
     if (depth > max_nesting_depth)
         return protocol_error("value nests too deeply");
@@ -430,12 +460,12 @@
         writer.put_u64(std::bit_cast<uint64_t>(std::get<8>(storage)));
         return {};
     case BusValueKind::String:
-        return write_string(writer, std::get<9>(storage));
+        return append_string(writer, std::get<9>(storage));
     case BusValueKind::ObjectPath: {
         const auto& path = std::get<10>(storage).text;
         if (!is_valid_object_path(path))
             return protocol_error(fmt::format("invalid object path {}", qel::quoted(path)));
-        return write_string(writer, path);
+        return append_string(writer, path);
     }
     case BusValueKind::Signature:
         return write_signature(writer, std::get<11>(storage).text);
@@ -464,7 +494,7 @@
             if (!value_matches_signature(item, array.element_signature))
                 return protocol_error(fmt::format("array item {} does not match element signature {}",
                     value_signature(item), array.element_signature));
-            if (auto written = write_value(writer, item, depth + 1); !written)
+            if (auto written = append_value(writer, item, depth + 1); !written)
                 return written;
         }
         size_t length = writer.position() - start;
@@ -479,7 +509,7 @@
             return protocol_error("a struct needs at least one field");
         writer.align(8);
         for (const auto& field : fields) {
-            if (auto written = write_value(writer, field, depth + 1); !written)
+            if (auto written = append_value(writer, field, depth + 1); !written)
                 return written;
         }
         return {};
@@ -489,9 +519,9 @@
         if (!is_basic_kind(entry.key->kind()))
             return protocol_error("dict entry key must be a basic type");
         writer.align(8);
-        if (auto written = write_value(writer, *entry.key, depth + 1); !written)
+        if (auto written = append_value(writer, *entry.key, depth + 1); !written)
             return written;
-        return write_value(writer, *entry.value, depth + 1);
+        return append_value(writer, *entry.value, depth + 1);
     }
     case BusValueKind::Variant: {
         const auto& inner = *std::get<15>(storage).inner;
@@ -499,10 +529,28 @@
         // only description of the contents.
         if (auto written = write_signature(writer, value_signature(inner)); !written)
             return written;
-        return write_value(writer, inner, depth + 1);
+        return append_value(writer, inner, depth + 1);
     }
     }
     return {};
+}
+
+} // namespace
+
+// Needs no counting pass, because append_string refuses a text before it writes anything.
+BusResult<void> write_string(ValueWriter& writer, std::string_view text)
+{
+    return append_string(writer, text);
+}
+
+// Appends the whole value or nothing. Every refusal comes from the counting pass, so on an error the
+// writer still holds exactly what it held before and can be used further. The second pass meets the
+// same value at the same position and therefore succeeds.
+BusResult<void> write_value(ValueWriter& writer, const BusValue& value, unsigned depth)
+{
+    ByteCounter counter(writer.position());
+    QEL_TRY(append_value(counter, value, depth));
+    return append_value(writer, value, depth);
 }
 
 namespace {
